The tests for the section dialog records do not really hold the JSON readers to their promise that a refused read leaves the record unchanged. For the add record, only sysName is checked, and no refused input gives that field a value, so a reader that stores fields as it goes would still pass. For the library record, nothing is checked after a refusal. The documented values of left-out fields are not covered here either. Please cover both, for the add record and the library record, so that a half-read record or a wrong default is caught.

Both headers state the same contract: the reader returns false with a reason naming the field, and `record` is then unchanged. The add loop tries to check the second half by setting `record.sysName` to `L"kept"` and comparing it after the refused read. The library loop starts from a fresh `SectionLibraryRecord`, compares the start of the error, and never looks at the record again.

The add check is weaker than it looks, because of the inputs. The `table` and `index` cases carry no `sysName`, so the reader has no reason to touch that field, whether or not it works on a copy. For `{"index": "1"}`, a reader that writes straight into the caller's record gives the right error and still leaves `L"kept"` in place. The comparison passes without saying anything about the promise.

What is needed is an input in which good fields stand beside the bad one. With `{"sysName": "new", "index": "1"}`, the expected error still begins with `index: expected a whole number`, but a reader that stores `sysName` before it refuses `index` leaves `L"new"` behind, and the comparison with `L"kept"` fails. A second add input goes into the nested object: it has a good `index`, table name and header list, and its first row is good, while the second row is a text instead of a list. Its error should begin with `table.rows[1]: expected a list of texts`. The position 1 follows from the zero-based paths that the present cases already use.

To make that second input count, the record has to hold distinct values before the read. I set the table name, the two captions and the index as well as `sysName`, and I compare all of them afterwards. The rows stay empty beforehand, so a first row that leaks in shows up as a list that is no longer empty. `SectionAddRecord` declares no equality operator, so I compare its fields one by one. The picture is left out of the comparison because no refused input in the changed cases carries one.

For the library record, `DlgEditLibData` does have `operator==`, so I copy the data before the read and compare the whole of it afterwards, with `open` compared separately. The record starts with one group from `appendNewGrp` and one type named `HEA`, so both lost and replaced entries are noticed. The new input gives a good `open` and a good group with id 7 before a type whose `group` is a text. I wrap the comparison in `EXPECT_TRUE`, since the class has no readable printed form, and I stream the JSON so that a failure identifies its case.

The other half of the contract is what a left-out field means. The headers say empty texts and lists, index -1, `enabled` true, group -1, and a group's id equal to its position. The id rule is the one most easily broken, because the struct's own default is 0 and a first group cannot tell the two apart. I therefore read two groups, the first with id 5 and the second without an id. The second must get 1: a reader that keeps the struct default gives 0, and one that counts on from the previous id gives 6.

These reads go into fresh records. `RecordReader` lets an absent field keep the value it had, and the headers speak of the record's default, so a fresh record is where the documented values are certain. What a successful read does to a record that is already filled is a separate question, which I do not want to settle in a test. I also leave writing alone, because the comment at the top of the file says that the dialog cases read and write the records whole.

The existing inputs and error comparisons stay as they are, since they pin down the wording of the paths. Two comments do have to follow: the one at the top should mention the kept record and the left-out fields, and the one above the first test says that only `sysName` is checked and calls the group test the second, which it no longer is. The expectations rest on the documented contract, so the readers themselves should need no change.

@@ -1,14 +1,16 @@
 // The records of the section dialogs as JSON: refusals name the field (the
-// dialog cases read and write them whole); the library's groups.
+// dialog cases read and write them whole) and leave the record as it was; the
+// values of left-out fields; the library's groups.
 #include "platform/core/record_section_add.h"
 #include "platform/core/record_section_library.h"
 
 #include <gtest/gtest.h>
 
 // readSectionAddJson and readSectionLibraryJson refuse bad JSON with an error that begins with the
-// offending field's path, such as "table.rows[0]". The add cases also check that a refused read
-// leaves sysName as it was. The second test covers SectionGroupArray: new groups and their default
-// names, swapping, listing names with ids, and removal.
+// offending field's path, such as "table.rows[0]", and leave the record as it was, also when good
+// fields stand beside the bad one. The second test reads records with fields left out. The third
+// covers SectionGroupArray: new groups and their default names, swapping, listing names with ids,
+// and removal.
 TEST(SectionRecords, RefusalsNameTheField) {
     struct Case {
         const char* json;
@@ -20,27 +22,70 @@
         {R"({"table": {"rows": ["a"]}})", "table.rows[0]: expected a list of texts"},
         {R"({"table": {"headers": "a"}})", "table.headers: expected a list of texts"},
         {R"({"index": "1"})", "index: expected a whole number"},
+        // Good fields beside the bad one: none of them may reach the record.
+        {R"({"sysName": "new", "index": "1"})", "index: expected a whole number"},
+        {R"({"index": 2, "table": {"name": "RHS", "headers": ["a"], "rows": [["200"], "b"]}})",
+         "table.rows[1]: expected a list of texts"},
     };
     for (const Case& c : addCases) {
         SectionAddRecord record;
         record.sysName = L"kept";
+        record.tableName = L"SHS";
+        record.table.headers = Zrl_StringArray({L"SysName", L"I/O"});
+        record.index = 4;
         std::string error;
         EXPECT_FALSE(readSectionAddJson(c.json, record, error)) << c.json;
         // Only the start of the error is compared, so any text after the field's path is free.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
         EXPECT_EQ(record.sysName, L"kept");
+        EXPECT_EQ(record.tableName, L"SHS");
+        EXPECT_EQ(record.table.headers, Zrl_StringArray({L"SysName", L"I/O"}));
+        EXPECT_TRUE(record.table.rows.isEmpty()) << c.json;
+        EXPECT_EQ(record.index, 4);
     }
     const Case libraryCases[] = {
         {R"({"groups": [{"id": 1, "nmae": "x"}]})", "groups[0].nmae: unknown field"},
         {R"({"types": [{"group": "1"}]})", "types[0].group: expected a whole number"},
         {R"({"types": [{"enabled": 1}]})", "types[0].enabled: expected"},
+        {R"({"open": "HEA-200", "groups": [{"id": 7}], "types": [{"group": "1"}]})",
+         "types[0].group: expected a whole number"},
     };
     for (const Case& c : libraryCases) {
         SectionLibraryRecord record;
+        record.open = L"kept";
+        record.data.groups.appendNewGrp();
+        record.data.types.emplace_back().name = L"HEA";
+        const DlgEditLibData before = record.data;
         std::string error;
         EXPECT_FALSE(readSectionLibraryJson(c.json, record, error)) << c.json;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
+        EXPECT_EQ(record.open, L"kept");
+        EXPECT_TRUE(record.data == before) << c.json;
     }
+}
+
+TEST(SectionRecords, LeftOutFieldsTakeTheirDefaults) {
+    std::string error;
+    SectionAddRecord add;
+    ASSERT_TRUE(readSectionAddJson(R"({"table": {"name": "RHS"}})", add, error)) << error;
+    EXPECT_EQ(add.sysName, L"");
+    EXPECT_EQ(add.tableName, L"RHS");
+    EXPECT_TRUE(add.table.headers.isEmpty());
+    EXPECT_TRUE(add.table.rows.isEmpty());
+    EXPECT_EQ(add.index, -1);
+    SectionLibraryRecord library;
+    const char* json = R"({"groups": [{"id": 5, "name": "Beams"}, {"name": "Columns"}],
+                           "types": [{"name": "HEA"}]})";
+    ASSERT_TRUE(readSectionLibraryJson(json, library, error)) << error;
+    EXPECT_EQ(library.open, L"");
+    ASSERT_EQ(library.data.groups.length(), 2);
+    EXPECT_EQ(library.data.groups.groups[0].id, 5);
+    // Without an id a group gets its position, whatever the ids before it.
+    EXPECT_EQ(library.data.groups.groups[1].id, 1);
+    EXPECT_TRUE(library.data.groups.getEnabled(1));
+    ASSERT_EQ(library.data.types.size(), 1u);
+    EXPECT_TRUE(library.data.types[0].enabled);
+    EXPECT_EQ(library.data.types[0].group, -1);
 }
 
 TEST(SectionRecords, GroupsOfTheLibrary) {
